When a PDF page has an annotation or form field that MuPDF cannot draw, rendering that page yields no image, even though the text and graphics underneath drew correctly. One bad stamp or form field should not make a readable page disappear. Such a page should still render with its own content. A page whose content itself cannot be drawn should keep failing as it does today.

DrawPage wraps a white pixmap around the caller's rows, opens one draw device on it and calls fz_run_page. That library call does three jobs in sequence: the page content, then the annotations, then the form widgets. All of it sits in a single fz_try, so an error raised in any of the three lands in the same fz_catch, which sets ok to false. By the time an annotation fails, the content is already in the samples, yet the function reports failure, and its caller then presumably discards the image.

MuPDF exposes the three jobs separately as fz_run_page_contents, fz_run_page_annots and fz_run_page_widgets, with the same parameters as fz_run_page. I want the content to decide the result and the other two to be best effort. Simply ignoring every error from fz_run_page would be shorter, but then a page whose content breaks would be returned as a success, possibly blank or half drawn. Passing a cookie would not help with an error that is thrown, since the jump still leaves the call.

Nested fz_try blocks around one shared device would not be safe enough either. An error halfway through an annotation can leave clips or groups open on the device, and then the widgets would be drawn into the wrong state, or fz_close_device could itself raise. So each layer gets its own draw device on the same pixmap, through a small helper that creates, closes and drops the device and turns an error into false. Annotations that blend with the page, such as highlights, still see the content, because it is already in the pixmap when their device opens. The order of the layers stays content, annotations, widgets.

Take a page whose content draws and whose one annotation raises an error. Today the jump out of fz_run_page reaches fz_catch, ok becomes false and any widgets are never drawn. With separate layers, the content call returns true, the annotation call returns false and is ignored, the widgets are still tried, and DrawPage returns true. For a page whose content raises, both the present and the new lines return false, and the new lines skip the other two layers. A failure to create the pixmap also still returns false. If the first of several annotations fails, the later ones in that layer are probably missing too, which I accept as far better than losing the page.

The setjmp rules still hold: the helper contains only plain C values, and device is marked with fz_var because it is assigned inside the fz_try. In DrawPage, ok is now assigned inside the block as well, but the catch overwrites it after any jump. A test should pin a page with a broken annotation appearance and compare a content pixel with the expected colour. A second should confirm that an intact annotation and a form field still appear over the content.

@@ -10,6 +10,9 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The shape shared by MuPDF's fz_run_page_contents, _annots and _widgets.
+using RunLayer = void (*)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+
 fz_page* LoadPage(fz_context* ctx, fz_document* doc, int index) {
   return MupdfCall<fz_page*>(ctx, nullptr, [&] { return fz_load_page(ctx, doc, index); });
 }
@@ -21,25 +24,40 @@
   });
 }
 
+// Draws one layer of the page over what the pixmap holds. Each layer has its
+// own device, so a failed one leaves no open clip or group to the next.
+bool DrawLayer(fz_context* ctx, fz_page* page, RunLayer run, fz_matrix ctm, fz_pixmap* pixmap) {
+  fz_device* device = nullptr;
+  bool ok = true;
+  fz_var(device);
+  fz_try(ctx) {
+    device = fz_new_draw_device(ctx, ctm, pixmap);
+    run(ctx, page, device, fz_identity, nullptr);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, device); }
+  fz_catch(ctx) { ok = false; }
+  return ok;
+}
+
 // Draws the page on white into caller-owned RGB rows, `box` mapped to (0, 0).
+// Annotations and form fields are best effort: the content decides the result.
 bool DrawPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect box, unsigned char* samples, int stride) {
   fz_pixmap* pixmap = nullptr;
-  fz_device* device = nullptr;
-  bool ok = true;
+  bool ok = false;
   fz_var(pixmap);
-  fz_var(device);
   fz_try(ctx) {
     pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), fz_irect_width(box), fz_irect_height(box), nullptr,
                                      0, stride, samples);
     fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
-    device = fz_new_draw_device(ctx, fz_concat(ctm, fz_translate(-box.x0, -box.y0)), pixmap);
-    fz_run_page(ctx, page, device, fz_identity, nullptr);
-    fz_close_device(ctx, device);
+    const fz_matrix toPixmap = fz_concat(ctm, fz_translate(-box.x0, -box.y0));
+    ok = DrawLayer(ctx, page, fz_run_page_contents, toPixmap, pixmap);
+    if (ok) {
+      DrawLayer(ctx, page, fz_run_page_annots, toPixmap, pixmap);
+      DrawLayer(ctx, page, fz_run_page_widgets, toPixmap, pixmap);
+    }
   }
-  fz_always(ctx) {
-    fz_drop_device(ctx, device);
-    fz_drop_pixmap(ctx, pixmap);
-  }
+  fz_always(ctx) { fz_drop_pixmap(ctx, pixmap); }
   fz_catch(ctx) { ok = false; }
   return ok;
 }
